The tests for a failed read in the RAX-232 read dialog are too thin. After a silent module, they confirm that the first slot keeps its description, so damage to any other slot goes unnoticed. They also never start a second read on the dialog that reported the error, although that is what a user does next. A failed read should be shown to leave all nine slots as they were, and a retry on the same open dialog should be shown to succeed once the module answers. If the number of prompts is wrong, the failure output should include their texts.

The weak spot is the check at the end of ASilentModuleLeavesTheSlotsAndTheDialogOpen. The test writes "Kept" into the Description of FIR.IRDevices[0], arms DropNext(1000) so that the simulator swallows its replies, clicks btnStart, closes the dialog and then compares that one Description with "Kept". The comment beside the marker says it catches a read that cleared or replaced the slots. It does so only if the first slot is among those damaged.

Suppose a read keeps slot 0 but resets slots 1 to 8 before it notices the silence. Under the present lines, slot 0 still says "Kept", the comparison passes and the loss of eight devices is not seen. With a marker in every slot, slot 4 starts as "Kept 4" and comes back with the default description. A comparison of all the slots then fails and shows the text of both states.

A dump alone would not be enough. SetUp fills the slots with default devices, so a read that replaced them with fresh defaults would give the same dump before and after. The markers therefore have to differ from the defaults, and they have to stand in each slot. I number them as well, so that two swapped slots also show up. MarkSlots writes them and returns the dump, so each test holds its reference state in one constant called before.

For the comparison I use irtest::Dump, which the fixture header already provides for this kind of comparison. It prints the input, code, description, learned keys and commands of each device. That is better than a loop over Description, because a failed read could also leave a changed input or some stray commands behind while the description survives. The old check on the first slot is contained in the new one: if slot 0 loses its marker, the two dumps differ.

The second gap is the retry. The class comment describes one test that succeeds and one that silences the module, and neither starts a second read on a dialog that has just reported a failure. A dialog that kept some state from the failed read could leave its start button enabled and still not work when pressed again. The new test clicks btnStart with the replies dropped, checks the error and the slots, calls Clear() on the simulator's faults and clicks btnStart again. Both clicks happen in one planned handler, so they act on the same opening of the dialog. The handler captures before by reference, which is safe because Execute returns before the test's scope ends.

Clear() matters here. DropNext(1000) arms a count of drops, and the first read probably uses up only a few of them. Without Clear() the second read would meet the same silence. Arming a smaller number instead would tie the test to how often the router repeats a command, which is not this test's business. Calling Execute a second time would be another way to retry, but it would reopen the dialog and miss the case I care about.

After the retry, Execute has to return kRead and the last prompt has to be the success text. I ask for more than one prompt rather than exactly two, because a device without a slot of its own is also reported to the user during a read. The error itself is checked at the moment when it must be the single prompt, directly after the first click. Finally at least one device must be defined, and the slots must match a separate read-back. This also proves that the markers are gone, unless the module itself held those descriptions.

Both failure tests need the same three checks on the error, so these move into ExpectFailureTold: exactly one prompt, of type Error, whose text begins with "Could not read the RAX-232 tables.". Today a wrong count stops the silent test with nothing but two numbers, for example 2 against 1. The helper adds the result of Texts() to that message, so the output names the prompts that appeared. The ASSERT_EQ leaves only the helper when it fails, so in the retry test the handler still goes on and does not strand the dialog.

The dialog and the flow behind it need no change, because the behaviour these tests expect is what the dialog's header promises: a failed read is told, and the dialog stays open with the slots as they were. The class comment does have to change, since it speaks of two tests and says "Both". I also include the string header, because the fixture now uses std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "IRWindowFixture.h"
 #include "ir/IRTableFixture.h"
@@ -15,8 +16,9 @@
 
 // Reads the simulated module's tables through the dialog into slots that SetUp filled with default
 // devices. One test lets the read succeed and compares the slots with a separate read-back; the
-// other silences the module and checks that the slots survive. Both start the read from a handler
-// planned before Execute.
+// others silence the module and check that the slots survive, and that a second try on the same
+// dialog succeeds once the module answers. All start the read from a handler planned before
+// Execute.
 class ReadRAXDataTest : public test::IRWindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,20 @@
   }
   TfrmReadRAXData& Dialog() { return *FDialogs->frmReadRAXData; }
   int Execute() { return Dialog().Execute(*FRouter, 1, FModel.FInputs); }
+  std::string Slots() const { return irtest::Dump(FIR.IRDevices, FModel.FInputs); }
+  // Gives every slot a description of its own, unlike the defaults, and returns the slots' dump.
+  std::string MarkSlots() {
+    for (size_t i = 0; i < FIR.IRDevices.size(); ++i)
+      FIR.IRDevices[i]->Description = "Kept " + std::to_string(i);
+    return Slots();
+  }
+  // The only prompt so far is the error of a failed read.
+  void ExpectFailureTold() const {
+    ASSERT_EQ(FPrompts.Shown().size(), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(FPrompts.Shown()[0].type, TMsgType::Error);
+    EXPECT_TRUE(FPrompts.Shown()[0].text.starts_with("Could not read the RAX-232 tables."))
+        << FPrompts.Shown()[0].text;
+  }
   int DefinedDevices() const {
     return static_cast<int>(std::count_if(FIR.IRDevices.begin(), FIR.IRDevices.end(),
                                           [](const auto& d) { return d->Defined(); }));
@@ -54,9 +70,9 @@
 }
 
 TEST_F(ReadRAXDataTest, ASilentModuleLeavesTheSlotsAndTheDialogOpen) {
-  // A marker in the first slot: a read that cleared or replaced the slots before failing would
-  // lose it.
-  FIR.IRDevices[0]->Description = "Kept";
+  // A marker in every slot: a read that cleared or replaced any of them before failing would
+  // lose one.
+  const std::string before = MarkSlots();
   FSim->Faults().DropNext(1000);
   FDriver.Plan("frmReadRAXData", [this](QWidget*) {
     Dialog().btnStart->click();
@@ -67,11 +83,27 @@
     Dialog().btnClose->click();
   });
   EXPECT_EQ(Execute(), TfrmReadRAXData::kNotRead);
-  ASSERT_EQ(FPrompts.Shown().size(), 1u);
-  EXPECT_EQ(FPrompts.Shown()[0].type, TMsgType::Error);
-  EXPECT_TRUE(FPrompts.Shown()[0].text.starts_with("Could not read the RAX-232 tables."))
-      << FPrompts.Shown()[0].text;
-  EXPECT_EQ(FIR.IRDevices[0]->Description, "Kept");
+  ExpectFailureTold();
+  EXPECT_EQ(Slots(), before);
+}
+
+TEST_F(ReadRAXDataTest, AnotherTryReadsAModuleThatAnswersAgain) {
+  const std::string before = MarkSlots();
+  FSim->Faults().DropNext(1000);
+  FDriver.Plan("frmReadRAXData", [this, &before](QWidget*) {
+    Dialog().btnStart->click();
+    ExpectFailureTold();
+    EXPECT_EQ(Slots(), before);
+    // Drops left over from the first try would silence the second one too.
+    FSim->Faults().Clear();
+    Dialog().btnStart->click();
+  });
+  EXPECT_EQ(Execute(), TfrmReadRAXData::kRead);
+  ASSERT_GT(FPrompts.Shown().size(), 1u) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(FPrompts.Shown().back().text,
+            "The RAX-232 configuration has been read from the module.");
+  EXPECT_GT(DefinedDevices(), 0);
+  EXPECT_EQ(Slots(), irtest::Dump(ReadBack(), FModel.FInputs));
 }
 
 }  // namespace
